The designer command tests mostly follow the path where the user gives a usable answer. Cases where input is refused or missing go unchecked: a save with no file name chosen, a template that is missing, unreadable or cannot be written, a fill colour dialog closed without a choice, a replace-all that matches nothing, and a command name that does not exist. Please cover these, checking that the user's work is kept and that file errors are shown. The check that a saved file was left untouched must also fail if that file cannot be read.

The tests around these places ask what happens when a command gets a good answer. The file chooser returns a name, the colour chooser returns red, and the replaced text is present in the memos. A designer is just as often told "no": a dialog is closed, a path is wrong, a search finds nothing. In those cases the template in memory must survive, and a regression there costs a user their work. I want that pinned down for the commands this file already drives.

There is also a weakness in an existing helper. The `bytes` lambda calls `read.open(QIODevice::ReadOnly)` and ignores the result, then returns `readAll()`. If the file cannot be opened, the result is an empty `QByteArray`. Two failed reads therefore compare equal, so a check that the file is unchanged can pass without any content having been compared. With the open wrapped in `EXPECT_TRUE`, the same situation fails and prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a value, and a fatal assertion can't be used there.

For the save, the state just before the accepted chooser is convenient: the new report has one page and an empty `fileName()`. I add a page first so that the document has an unsaved change. The chooser then returns `QString()`, which is how the designer's `FileChooser` expresses that no file was chosen. After triggering "Save", the chooser has been asked once, the file name is still empty and the document is still modified. If a dismissed chooser counted as a save, `isModified()` would be false and the added page could be lost without a question.

I keep a separate counter, `dismissed`, for that first chooser. Reusing `asked` would mean raising the later expected count, and the reader would have to work out which call came from where. The chooser captures a local variable by reference, but a second chooser replaces it right afterwards, so the capture is no riskier than the one that follows. The added page also means that the accepted save which comes next has a real change to store.

File errors deserve their own test, because they need neither a new report nor a chooser. `Designer::open` and `Designer::saveAs` are documented to send errors through the message hook and return false, so the test calls them directly and reads the recorder. For opening I use two inputs: "Absent.fr3", which does not exist, and "Illisible.fr3", which exists but holds only the words "pas un modele". The first fails on the file system and the second when the content is read, and those are different paths to the same promise.

For each of the two paths the expected result is the same: `open` gives false, exactly one message of kind `Error` is recorded, the template equals the copy taken beforehand, and the document is not modified. Comparing the whole template is better than counting pages, since a half-loaded file could leave the right number of pages with the wrong content. I clear `recorder.shown` at the start of each turn so that the count belongs to that path alone, and I add the path to the failure output, because a bare failure inside a loop would not say which input caused it.

The failed write goes to "absent/Suivis.fr3", inside a folder that was never created. I prefer this to removing write permission from a folder, because permissions behave differently between platforms and don't stop a privileged user. The document gets an extra page first, so the test can require that `saveAs` returns false, that one error is shown and that `isModified()` is still true. The document's own contract says a failed save leaves the template modified. The last check confirms that nothing exists at the path.

The colour chooser has the same kind of empty answer, `std::nullopt`. At the point just before the red choice the undo count is 4 and the fill has not been touched. I let the chooser return an empty `std::optional<QColor>`, trigger "Fill Color", and require the same fill and a count that is still 4. The red choice that follows is then still the fifth step, as its comment says, so nothing later in that test shifts. Counting the call matters here: without it, an action that never opened the chooser would pass as well.

For replace-all, I look at a text that is in no memo and at one that misses only because of its case. "absent" with default options and "SUIVI" with `caseSensitive` set should both return 0. The memo texts near that place read "Suivis de l'année" and "suivis: [COUNT]", so ignoring the case would match them, and a version that dropped the option would return a positive number. The template is compared with a copy taken just before, which catches a wrong count and an unwanted rewrite separately.

I put those two calls at the end of the test, after the undo and its checks. Placed earlier, they would sit between the searches and the undo count, and a failure there would be harder to attribute. At the end they start from the restored texts and disturb nothing that follows.

The last case is a command name that does not exist. `Designer::action` is documented to give null for such a name, and host code that looks commands up by text depends on that. I use "Save as" and "New", which lack the dots of "Save as..." and "New...", along with "Imprimer", which belongs to no command. The near misses are the useful inputs, since a lookup that became lenient about punctuation would hand back an action for them. This goes through the fixture's `action` and not `enabled`, because `enabled` reports a missing action as a failure.

All of this relies on behaviour that the designer's interface already promises, so I expect it to hold as the program stands. I leave out what an invalid font size or an empty search text should do, because nothing I know of settles the answer, and a test would only freeze a guess. No new include is needed either: `QFile`, `QFileInfo` and `QTemporaryDir` are already used here, and `std::optional` comes with the designer's own header, whose dataset and colour chooser types are built on it.

@@ -171,6 +171,9 @@
         ASSERT_NE(found, nullptr) << test.name;
         EXPECT_EQ(found->shortcut(), QKeySequence(QString::fromUtf8(test.shortcut))) << test.name;
     }
+    // A name that no command has gives null, even when it only lacks the dots of a real one.
+    for (const char* unknown : {"Save as", "New", "Imprimer"})
+        EXPECT_EQ(action(unknown), nullptr) << unknown;
     // "New..." offers a new report or a new page.
     ASSERT_NE(action("New...")->menu(), nullptr);
     // Comparing whole lists fixes the order and the number of entries as well as the names; a
@@ -193,7 +196,8 @@
     ASSERT_TRUE(designer.saveAs(path));
     const auto bytes = [](const QString& file) {
         QFile read(file);
-        read.open(QIODevice::ReadOnly);
+        // A file that can't be opened reads as empty, and two such results would compare equal.
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
         return read.readAll();
     };
     // Read before the page is added, to show at the end that neither the discarded edit nor the
@@ -215,6 +219,19 @@
     action("New Report")->trigger();
     EXPECT_EQ(designer.document().reportTemplate().pages.size(), 1u);
     EXPECT_TRUE(designer.document().fileName().isEmpty());
+
+    // An empty name means that no file was chosen: nothing is saved, and the page added here still
+    // counts as an unsaved change.
+    designer.document().addPage();
+    int dismissed = 0;
+    designer.setFileChooser([&] {
+        ++dismissed;
+        return QString();
+    });
+    action("Save")->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(designer.document().fileName().isEmpty());
+    EXPECT_TRUE(designer.document().isModified());
 
     // Saved through "Save as...", never over the template edited before.
     int asked = 0;
@@ -230,6 +247,39 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Nouveau.fr3"))));
     EXPECT_EQ(bytes(path), saved);
     EXPECT_FALSE(designer.document().isModified());
+}
+
+TEST_F(DesignerCommandsTest, AFileThatCannotBeReadOrWrittenIsReportedAndTheTemplateIsKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString unreadable = folder.filePath(QStringLiteral("Illisible.fr3"));
+    {
+        // The block closes the file, so its content is on the disk before the designer opens it.
+        QFile file(unreadable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("pas un modele");
+    }
+    const ReportTemplate before = designer.document().reportTemplate();
+    // One file is missing, the other is there but holds no template.
+    for (const QString& path : {folder.filePath(QStringLiteral("Absent.fr3")), unreadable}) {
+        recorder.shown.clear();
+        EXPECT_FALSE(designer.open(path)) << path.toStdString();
+        ASSERT_EQ(recorder.shown.size(), 1) << path.toStdString();
+        EXPECT_EQ(recorder.shown[0].kind, ui::MessageKind::Error) << path.toStdString();
+        EXPECT_EQ(designer.document().reportTemplate(), before) << path.toStdString();
+        EXPECT_FALSE(designer.document().isModified()) << path.toStdString();
+    }
+
+    // The folder of this path doesn't exist, so the save fails and the added page stays unsaved.
+    const QString unwritable = folder.filePath(QStringLiteral("absent/Suivis.fr3"));
+    designer.document().addPage();
+    recorder.shown.clear();
+    EXPECT_FALSE(designer.saveAs(unwritable));
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(designer.document().isModified());
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
 TEST_F(DesignerCommandsTest, StatesFollowTheSelectionTheStackTheClipboardAndThePages)
@@ -321,6 +371,19 @@
     // Compared for equality, so a side other than the bottom one would fail the test too.
     EXPECT_EQ(object("Total").frame.sides, int(ReportFrame::Bottom));
     EXPECT_EQ(object("Nom").horizontalAlign, HorizontalAlign::Right);
+
+    // A colour dialog closed without a choice gives no colour: the fill stays and no step is
+    // pushed.
+    const QColor fillBefore = object("Nom").fill;
+    int dismissed = 0;
+    bars.setColorChooser([&](const QColor&, const QString&) {
+        ++dismissed;
+        return std::optional<QColor>();
+    });
+    bars.action(QStringLiteral("Fill Color"))->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(object("Nom").fill, fillBefore);
+    EXPECT_EQ(designer.document().undoStack().count(), 4);
 
     // Stands in for the colour dialog and ignores its arguments. The fill it leads to is the fifth
     // undo step.
@@ -408,6 +471,14 @@
     EXPECT_EQ(object("Titre").text, QStringLiteral("Suivis de l'année"));
     EXPECT_EQ(object("Pied").text, QStringLiteral("suivis: [COUNT]"));
     EXPECT_FALSE(designer.document().isModified());
+
+    // A text without a hit replaces nothing. "SUIVI" misses the memos only because of its case.
+    const ReportTemplate restored = designer.document().reportTemplate();
+    ui::FindReplaceTarget::Options exactCase;
+    exactCase.caseSensitive = true;
+    EXPECT_EQ(finder.replaceAll(QStringLiteral("absent"), QStringLiteral("dossier"), anyCase), 0);
+    EXPECT_EQ(finder.replaceAll(QStringLiteral("SUIVI"), QStringLiteral("dossier"), exactCase), 0);
+    EXPECT_EQ(designer.document().reportTemplate(), restored);
 }
 
 TEST_F(DesignerCommandsTest, TheFindBoxSaysTextNotFoundAndReplacesOneAtATime)
